When `CopyTo` is called with merge false, it clears the destination first and then sets the new properties one at a time. If the destination refuses one of them, the caller gets an error, the old properties are gone and only part of the new ones are there. A failed replacement should leave the destination with the properties, values and order it had before, and should still return the error that stopped it. If the destination's properties cannot all be read beforehand, the call should behave as it does today. `AddTo` and merging copies should keep what they set before a failure.

`CopyTo` with merge false is meant to make dst hold the properties of this list. It does that in two steps: it calls `dst->Clear()`, then hands over to `AddTo(dst, true)`. `AddTo` returns at the first `SetProperty` that fails, and its comment says plainly that entries set before the failure stay in dst. By then the clear has already happened, so a refusal halfway destroys what dst held, and the caller has only an error code to work with.

Suppose dst holds "Gain" with 2 and "Mode" with 1, while this list holds "Width" with 640 and "Height" with 480, and dst refuses "Height" with `QOR_INVALID_TYPE`. Today the call returns `QOR_INVALID_TYPE` and dst is left with "Width" alone. With the new behaviour the call returns the same code, but dst holds "Gain" with 2 and "Mode" with 1 again, in that order, and "Width" is gone.

A refusal is realistic because dst is any `QORPropertyStorage`, not necessarily another list like this one. The framework also has an interface with `ValidateProperty`, so some storages probably check values when they are set. I cannot ask such a storage in advance whether it will accept everything, because `QORPropertyStorage` offers no dry run. The remaining way is to remember the old contents before the clear and put them back on failure.

The alternative is to set the new properties first and remove the stale ones afterwards. That does not work, because the interface has no call that removes a single name; `Clear` is the only removal. It would also leave existing names at their old positions. Reading dst beforehand through `GetPropertyCount` and `GetPropertyAt` needs nothing beyond the public interface, so it applies to any storage and not just to this class.

Reading names takes some care. `GetPropertyAt` wants a buffer whose size counts the terminating zero, answers `QOR_INVALID_ARGUMENT` when the name does not fit, and never says how much room it needs. I therefore start at 64 characters and double the buffer while that answer comes back, up to 65536. A 63-character name fits on the first try, whereas a 64-character name is refused once and then read with 128. The upper limit matters because a storage could return the same code for another reason, and the loop has to end.

If any property cannot be read, I do not want to turn a copy that works today into an error. In that case the clear and the copy go ahead as they do now, and a failure leaves whatever had been set. Restoring from an incomplete save would be worse, since it would quietly drop the properties that could not be read while looking like a proper recovery. So saving answers yes or no for the whole storage. An empty dst counts as saved, which means a failed replacement leaves it empty again.

The saved values have to be reliable too. The copy constructor of `QORVariant` ignores the result of `QORVariantCopy`, so a string that could not be allocated would silently become Empty. For that reason I reserve the vector for the whole count and let `GetPropertyAt` write straight into each element. No saved value is copied a second time, and a failed read shows up as a result code instead of a wrong value.

Restoring clears dst once more, to remove the new properties that got in, and then sets the saved ones in their old order. If one of those calls fails, I carry on with the remaining properties, because getting most of them back is better than stopping. The caller still receives the error that ended the copy, since that one explains why the replacement did not happen. A failure of the first `Clear` is returned directly, as it is now, without any restoring.

There are two side effects to accept. Observers of dst can hear about the clear, the partial copy, the second clear and the restored properties, and each of those notifications matches a real change. Also, no lock covers the whole sequence, so a value that another thread writes to dst in the middle of a failing copy can be lost. The first clear already carries that kind of risk today, and the interface has no way to hold a foreign storage still. A successful replacement costs one extra read of dst's old contents.

`AddTo` stays as it is, and a merging `CopyTo` still goes straight to it, because neither of them clears anything first. A test should use a dst that refuses one chosen name and check the result code, the names, the values and the order after a failed replacement. It should also cover an old name longer than 63 characters, a dst that cannot be read, and a failed merge that keeps its earlier entries.

@@ -5,10 +5,55 @@
 
 namespace qor::detail {
 
+namespace {
+
+// One property of a storage as it was before a copy replaced it.
+struct SavedProperty {
+    std::wstring name;
+    QORVariant value;
+};
+
+// Sizes of the name buffer in characters, with the terminating zero.
+constexpr qor_size kFirstNameSize = 64;
+constexpr qor_size kLastNameSize = 65536;
+
+// GetPropertyAt does not tell how long a name is, so the buffer doubles while the storage
+// answers QOR_INVALID_ARGUMENT.
+QOR_RESULT ReadProperty(QORPropertyStorage* storage, qor_size index, SavedProperty* out) {
+    QOR_RESULT r = QOR_INVALID_ARGUMENT;
+    for (qor_size size = kFirstNameSize; r == QOR_INVALID_ARGUMENT && size <= kLastNameSize; size *= 2) {
+        std::vector<wchar_t> name(size);
+        r = storage->GetPropertyAt(index, name.data(), size, &out->value);
+        if (r == QOR_OK) out->name = name.data();
+    }
+    return r;
+}
+
+// False when a property cannot be read; saved is then incomplete and must not be restored.
+bool SaveProperties(QORPropertyStorage* storage, std::vector<SavedProperty>* saved) {
+    const qor_size count = storage->GetPropertyCount();
+    // Reserved at once and filled in place, so no value is copied again after it was read.
+    saved->reserve(count);
+    for (qor_size i = 0; i < count; ++i) {
+        saved->emplace_back();
+        if (ReadProperty(storage, i, &saved->back()) != QOR_OK) return false;
+    }
+    return true;
+}
+
+// Goes on after a failure, so that as many properties as possible come back.
+void RestoreProperties(QORPropertyStorage* storage, const std::vector<SavedProperty>& saved) {
+    storage->Clear();
+    for (const SavedProperty& p : saved) storage->SetProperty(p.name.c_str(), p.value);
+}
+
+}  // namespace
+
 // Keeps named values in a vector searched from the front, so names stay in the order they were
 // first set. m_lock guards the vector, and Find relies on its callers holding it. Changes happen
 // under the lock, but observers are told after it is released. Copies into another storage run
-// from a snapshot, so calls on dst are made without this list's lock.
+// from a snapshot, so calls on dst are made without this list's lock. A copy that replaces the
+// contents of dst puts the old ones back when it fails, provided they could all be read.
 qor_size PropertyListImpl::Find(const wchar_t* name) const {
     qor_size i = 0;
     while (i < m_entries.size() && m_entries[i].name != name) ++i;
@@ -89,7 +134,8 @@
     if (dst == static_cast<QORPropertyStorage*>(this)) return QOR_OK;
     for (const Entry& e : Snapshot()) {
         if (!overwrite && dst->HasProperty(e.name.c_str())) continue;
-        // The first failure ends the copy; entries set before it stay in dst.
+        // The first failure ends the copy; entries set before it stay in dst. CopyTo without
+        // merge undoes them itself.
         const QOR_RESULT r = dst->SetProperty(e.name.c_str(), e.value);
         if (r != QOR_OK) return r;
     }
@@ -100,11 +146,15 @@
     if (!dst) return QOR_INVALID_POINTER;
     // Without this check a call with merge false would clear this very list.
     if (dst == static_cast<QORPropertyStorage*>(this)) return QOR_OK;
-    if (!merge) {
-        const QOR_RESULT r = dst->Clear();
-        if (r != QOR_OK) return r;
-    }
-    return AddTo(dst, true);
+    if (merge) return AddTo(dst, true);
+    std::vector<SavedProperty> saved;
+    const bool restorable = SaveProperties(dst, &saved);
+    QOR_RESULT r = dst->Clear();
+    if (r != QOR_OK) return r;
+    r = AddTo(dst, true);
+    // The caller gets the failure of the copy, whatever happens while restoring.
+    if (r != QOR_OK && restorable) RestoreProperties(dst, saved);
+    return r;
 }
 
 QOR_RESULT PropertyListImpl::AddObserver(QORPropertyStorageObserver* observer) {
